The psNonColorare argument of InizioForm keeps listed controls out of the window colour, but the match is loose. Listing txtnota also leaves out a control named nota, and a last name without its comma is ignored. Elements of a control array share one name, so a window cannot leave out just one label of an array.

Please match whole names, ignoring letter case and surrounding blanks, and make the last comma optional. Also accept a single array element written as lab(3), while plain lab keeps leaving out the whole array. Existing comma-terminated lists of control names must keep working.

The colouring step of InizioForm decides whether a control is listed with one expression: it lowers psNonColorare into esclusi, lowers the control's objectName into nome, and asks whether esclusi contains nome followed by a comma. That is a substring search over the raw text. The comma pins down the end of the name, but nothing pins down its start, so any control whose name is the tail of a listed name counts as listed too.

A concrete case shows the effect. With psNonColorare equal to "txtnota," and a label named nota still in the button-face colour, the search looks for "nota," inside "txtnota,", finds it, and sets escluso to true. The label goes into daTenere and gets its old colour back after the window is painted, so it stands out as a grey patch although nobody asked for that. Under the new lines the list becomes a set holding just txtnota, the lookup of nota fails, and the label is painted with the window.

The end of the list has the opposite problem. With "txtnota,lblinfo" the search for "lblinfo," fails because the text stops without a comma, so lblinfo is painted despite being listed. The existing comment states that rule openly, but it is a trap: the mistake gives no sign except a wrong colour on the screen. Once the list is split at the commas, the last piece is a name like the others, and the rule is no longer needed.

The third gap is about control arrays. In this program an array is a set of widgets with the same objectName, each with its own index in a dynamic property, which Controlli::Indice reads. The present test looks at objectName alone, so "lab," leaves out every lab element, and there is no way to keep just one of them. Writing "lab(3)," does nothing today, because "lab," does not occur in that text.

For the element form I take the notation that the program's own comments already use for array elements, such as txt(20). A caller therefore writes what a maintainer would say aloud, and the argument stays a plain QString. The signature of InizioForm does not change, so the order window's call, which passes no list, compiles and behaves as before.

I considered a smaller repair: putting a comma in front of the list and searching for the name between two commas. That would fix the tail match, but blanks after a comma would then break names that work today, since "txtnota, lblinfo," currently finds lblinfo. It would also need a second search for the element form. Splitting once into a set and trimming each piece handles all of these cases with one rule.

Another option is a structured list like RisVid::ListaControlli, which already carries a name and an index for the scaling. It would be more explicit, but it would change the type of a public parameter and touch the header and any caller that passes a list. A textual list can express the same choice here, so I keep the text.

The parsing goes into elencoNomi, which returns a QSet of lower-case entries and skips empty pieces. The piece after a trailing comma is empty, so a list in the old form gives no spurious entry. An empty psNonColorare gives an empty set, and no control is left out by name, which matches the present result for an empty text.

The comparison goes into nominato. It first looks up the whole name, so plain "lab" still covers the whole array, and only then builds the element form from the name and the index, when the control has one. I do not parse the parentheses out of the entry. Building lab(3) from the widget and looking it up avoids a small parser and its error cases, and an entry such as lab(x) simply matches no indexed element. The price is that the index must be written plainly: lab(03) or lab( 3 ) is not recognised.

Unnamed controls keep their treatment. The present expression rejects an empty nome before searching, because otherwise a bare comma would match every unnamed child. nominato returns false for an empty name for the same reason, and elencoNomi never stores an empty entry. If a list names both lab and lab(3), the plain name decides and all the elements are left out.

Since the matching leaves the loop, I also move the rest of the colouring into coloraFinestra, so that the step in InizioForm becomes one call inside its existing try block. The order of work has to survive the move. The colours are read before the window changes, because a child that inherits its background would otherwise report the new colour. Then the window is painted, then the controls in daColorare, and finally those in daTenere get their own colour back. Errors from this step are still swallowed by the catch in InizioForm, and the step still runs only when glColBackForm is not 0.

Take the array example through both versions. With "lab(3)," and two button-face labels named lab with indices 3 and 4, the present lines paint both. Under the new lines the set holds "lab(3)"; the label with index 3 produces that same text and keeps its colour, while the label with index 4 produces "lab(4)" and is painted. With "lab," both versions keep both labels.

One visible consequence needs care: a window that relies on the accidental tail match will now see that control painted. I consider that the correction being asked for, since the list never named the control, but it is worth checking the windows that pass psNonColorare. The index must also already be set when InizioForm runs. An array that a window numbers only later in its load, for example through RegistraTxt, cannot be addressed by element at this point, although a child that already has its name can still be left out by that name.

A test should set glColBackForm to a non-zero colour, build a window with children in the button-face colour, and check the colours after InizioForm. The useful cases are nota painted when only txtnota is listed, a last name without a comma being kept, mixed case and a blank after a comma, lab(3) kept while lab(4) is painted, and plain lab keeping both. The comma-terminated form belongs in the same test, so that the existing contract is pinned down next to the new one.

@@ -6,6 +6,8 @@
  * applies the user's window state, passes the read-write state to the page frameworks, closes the
  * splash and applies the scaling. The focus-colour functions keep a single registered box in the
  * focus colour, so boxes must be registered before they are coloured or their index is looked up.
+ * The controls listed in psNonColorare stay out of the window colour; the list is separated by
+ * commas and holds whole names or single elements of a control array, as in txtnota,lab(3).
  */
 #include "services/finestra.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 FinestraStd::FinestraStd(QWidget* finestra)
@@ -118,6 +121,36 @@
 
 namespace {
 
+// The entries of a comma-separated list of controls, in lower case and
+// without the blanks around them. The comma after the last one is optional.
+QSet<QString> elencoNomi(const QString& psElenco)
+{
+    QSet<QString> nomi;
+    const QStringList voci = psElenco.toLower().split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QString nome = voce.trimmed();
+        if (!nome.isEmpty())
+            nomi.insert(nome);
+    }
+    return nomi;
+}
+
+// True when the list names the control: by its whole name, which for a
+// control array means every element, or as one element, "lab(3)".
+bool nominato(const QSet<QString>& nomi, const QWidget* controllo)
+{
+    const QString nome = Controlli::Nome(controllo).toLower();
+    if (nome.isEmpty())
+        return false;
+    if (nomi.contains(nome))
+        return true;
+    const std::optional<int> indice = Controlli::Indice(controllo);
+    if (!indice)
+        return false;
+    const QString elemento = nome + QLatin1Char('(') + QString::number(*indice) + QLatin1Char(')');
+    return nomi.contains(elemento);
+}
+
 // The system colour of button faces: the colour a control shows when its
 // design did not give it one of its own.
 bool coloreFacciaPulsante(const QWidget* w)
@@ -128,6 +161,32 @@
     const long attuale = UtilGlob::ColoreSfondo(w);
     return attuale == UtilGlob::LongDaColore(sistema.color(QPalette::Button))
            || attuale == UtilGlob::LongDaColore(sistema.color(QPalette::Window));
+}
+
+// Gives the colour to the window and to its controls still in the
+// button-face colour; the others, and those psNonColorare names, keep theirs.
+void coloraFinestra(QWidget* w, long colore, const QString& psNonColorare)
+{
+    const QSet<QString> esclusi = elencoNomi(psNonColorare);
+    const QList<QWidget*> controlli = w->findChildren<QWidget*>();
+    QList<QWidget*> daColorare;
+    QList<QPair<QWidget*, long>> daTenere;
+    // Colours are read before the window's colour changes, because a child that inherits its
+    // background would otherwise report the new colour.
+    for (QWidget* c : controlli) {
+        if (c->isWindow())
+            continue;
+        if (!nominato(esclusi, c) && coloreFacciaPulsante(c))
+            daColorare << c;
+        else
+            daTenere << qMakePair(c, UtilGlob::ColoreSfondo(c));
+    }
+    UtilGlob::ImpostaColoreSfondo(w, colore);
+    for (QWidget* c : daColorare)
+        UtilGlob::ImpostaColoreSfondo(c, colore);
+    // The others keep their colour although the window's changed.
+    for (const auto& [c, proprio] : daTenere)
+        UtilGlob::ImpostaColoreSfondo(c, proprio);
 }
 
 void impostaParametro(FinestraStd* f, FlagPagine flag, const QString& nome, const QVariant& valore)
@@ -171,30 +230,7 @@
     //    colour take the user's colour, except those listed.
     if (CostAzienda::glColBackForm != 0) {
         try {
-            const QString esclusi = psNonColorare.toLower();
-            const QList<QWidget*> controlli = w->findChildren<QWidget*>();
-            QList<QWidget*> daColorare;
-            QList<QPair<QWidget*, long>> daTenere;
-            // Colours are read before the window's colour changes, because a child that inherits
-            // its background would otherwise report the new colour.
-            for (QWidget* c : controlli) {
-                if (c->isWindow())
-                    continue;
-                const QString nome = c->objectName().toLower();
-                // psNonColorare is compared in lower case, and each name must be followed by a
-                // comma, as in txtnota,lblinfo, with a comma after the last name too.
-                const bool escluso = !nome.isEmpty() && esclusi.contains(nome + QLatin1Char(','));
-                if (!escluso && coloreFacciaPulsante(c))
-                    daColorare << c;
-                else
-                    daTenere << qMakePair(c, UtilGlob::ColoreSfondo(c));
-            }
-            UtilGlob::ImpostaColoreSfondo(w, CostAzienda::glColBackForm);
-            for (QWidget* c : daColorare)
-                UtilGlob::ImpostaColoreSfondo(c, CostAzienda::glColBackForm);
-            // The others keep their colour although the window's changed.
-            for (const auto& [c, colore] : daTenere)
-                UtilGlob::ImpostaColoreSfondo(c, colore);
+            coloraFinestra(w, CostAzienda::glColBackForm, psNonColorare);
         } catch (...) {
         }
     }
